The refusal cases for package builds all run inside one test and share one destination folder. Files that one case writes, such as `Otro.pac`, are still there for the cases after it, so the order of the table can decide what a case proves. An unexpected exception also hides the remaining cases. Each refusal should be checked on a folder that no other case has touched, and be reported and runnable under a readable name. We also want proof that a refused build keeps another package it was allowed to replace, both for an empty name and for a missing stock file.

`RefusedInputsNameTheCulpritAndWriteNothing` is a single test that loops over `RefusalCases`. Each pass takes a fresh request from `validInputs`, applies the case's `change`, takes a snapshot of the scratch folder, calls `buildPackage` and compares the error text and the folder. The request is new on every pass, but `destination_` and `temp_` belong to the test object, so they last for the whole loop.

The comment above the table admits the consequence: files that a change writes stay in the shared destination, "so the order of the cases can matter". The snapshot comparison does not notice this, because `before` is taken after the change and simply includes whatever earlier cases left. A leftover file therefore counts as part of the state to keep, and nothing in the output says that it came from another case.

The clearest example is the case "another package in the folder", which writes `Otro.pac` and expects "La carpeta ya contiene el paquete «Otro.pac».". The next entry, "stock file missing", removes `Bien3.wav` from the stock folder and expects a message about that file. Today it runs with `Otro.pac` still in the destination, so its request has two faults instead of one. It passes only because the builder reports the stock file before the other package.

If the builder ever made those two checks in the opposite order, "stock file missing" would receive the text about `Otro.pac`, and so would the stock cases after it. Several failures would appear for something those cases never meant to pin down. With a folder of its own, "stock file missing" has no `Otro.pac` beside it, its only fault is the absent `Bien3.wav`, and the expected message follows from that fault whatever the order of the checks.

The loop has a second weakness. It catches `BuildError` alone, so any other exception, for example a filesystem error thrown inside a `change`, leaves the loop and ends the test. The cases after that point then never run, and the report shows one failed test with no sign of how much was skipped. It is also impossible to run a single refusal with a filter while working on its message.

A value-parameterised test solves these problems together. `RefusedInputsTest` derives from `PackageFailureTest` and from `WithParamInterface<RefusalCase>`, and GoogleTest constructs a new fixture object for every parameter. Each case thus gets its own `temp_` and `destination_`, and the fixture's set-up runs again for it. The table keeps its form, and the existing entries keep their changes and expected texts.

I considered keeping the loop and clearing the destination between passes. That would need the set-up work to be callable from the loop, and a case that threw the wrong exception would still stop the others. Deleting only the files that a change is known to write would be worse, because each new case would have to remember its own clean-up. The library already provides the isolation, so I prefer to use it.

Parameterised tests need names, and by default they get numbers, which say nothing and shift when a case is inserted. `refusalTestName` builds the name from `what` and replaces each byte that is not an ASCII letter or digit with an underscore, because GoogleTest rejects other characters there. For example, "name empty, another package to replace" becomes `name_empty__another_package_to_replace`, with two underscores where the comma and the blank stood. GoogleTest also rejects duplicate names, so the comment on `what` has to say that the descriptions must stay distinct after this replacement.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. `RefusalCase` has no printer, so the library would fall back to dumping the bytes of the struct, which include pointers. That output is useless to a reader and can differ between runs, which matters if the build registers tests from the printed list. A small `PrintTo` that writes `what` makes the output stable and readable, and it also makes the `SCOPED_TRACE` from the loop unnecessary.

The two new cases concern `replaceOtherPackages`. When this field is set, another package's index is removed instead of causing a refusal, so a builder that removed the index too early could lose a teacher's package in a build that is then refused. The header of the builder says that every check comes first and that a refused build leaves the folder as it was. The existing case with `Otro.pac` does not set the field, so it does not exercise this combination.

The first new case writes `Otro.pac`, sets `replaceOtherPackages` and empties the third name. The expected text is "El nombre 3 está vacío.", and the snapshot must still hold `Otro.pac` with its content "otro paquete". The second does the same but removes `Blkbrd.gif`, the last of the stock files, and expects "Falta el archivo «Blkbrd.gif» en la carpeta " followed by the stock path and a full stop. One fault lies in the request and the other on disk, so the pair covers both kinds of check.

The checks themselves stay as strict as before. The message must match exactly, and the snapshot of the whole scratch tree, taken after the change, must be equal after the build. If `buildPackage` returns normally, `message` stays empty and the comparison fails, as it does now. The expected text is still computed with `in.stockFolder` after the change. An exception of another type now fails only the case in which it is thrown.

The price is time, because the fixture's preparation now runs once per case instead of once for the table. That preparation probably includes building an earlier package in the destination, which writes and flushes a set of small files. I expect this to be acceptable for a table of this size, but it is worth looking at on a slow disk. Running the cases in parallel should be safe, since the scratch folder has a random name.

The order of initialisation deserves a thought, since `ValuesIn` copies the entries of `RefusalCases` while the program starts. The table and the instantiation are in the same source file and the table comes first, so it is complete when it is copied. The visible effect outside the test body is the new set of test names in place of the single old one. Any script that filters on the old name would have to be checked, and I would also confirm that every case appears in the test listing.

@@ -4,8 +4,11 @@
 #include "package_test_support.h"
 #include "tornavela/package_builder.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -26,11 +29,30 @@
 // hold paths known only at run time.
 struct RefusalCase
 {
+    // Also gives the test its name (see `refusalTestName`), so no two cases may have descriptions
+    // that differ only in characters other than ASCII letters and digits.
     const char *what;
     std::function<void(Inputs &, const fs::path &destination)> change;
     std::function<std::string(const fs::path &destination, const fs::path &stock)> message;
 };
 
+// How GoogleTest shows a case. Without it the output would be the bytes of the struct, which hold
+// pointers and can differ from run to run.
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The name of a case's test: its description, with `_` for each byte GoogleTest does not allow.
+std::string refusalTestName(const ::testing::TestParamInfo<RefusalCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 // Wraps a fixed expected message in a function that ignores both paths, for cases whose text names
 // no folder.
 std::function<std::string(const fs::path &, const fs::path &)> says(std::string message)
@@ -94,9 +116,9 @@
     };
 }
 
-// Each case starts from a fresh `validInputs`, so edits to the request never pile up. Files a
-// change writes, such as the extra copies or `Otro.pac`, stay in the shared destination for the
-// cases after it, so the order of the cases can matter.
+// Each case is a test of its own, with a fresh `validInputs` and a fresh scratch folder. Neither
+// edits to the request nor files a change writes, such as the extra copies or `Otro.pac`, reach
+// another case, so the order of the cases does not matter.
 const RefusalCase RefusalCases[] = {
     {"destination missing", [](Inputs &in, const fs::path &d) { in.folder = d / "no"; },
      [](const fs::path &d, const fs::path &) {
@@ -245,6 +267,14 @@
     {"another package in the folder",
      [](Inputs &, const fs::path &d) { test::writeBytes(d / "Otro.pac", "otro paquete"); },
      says("La carpeta ya contiene el paquete «Otro.pac».")},
+    {"name empty, another package to replace",
+     [](Inputs &in, const fs::path &d) {
+         // The build may remove `Otro.pac`, but not before the request has passed every check.
+         test::writeBytes(d / "Otro.pac", "otro paquete");
+         in.replaceOtherPackages = true;
+         in.lists.names[2] = "";
+     },
+     says("El nombre 3 está vacío.")},
     {"stock file missing",
      [](Inputs &in, const fs::path &) { fs::remove(in.stockFolder / "Bien3.wav"); },
      [](const fs::path &, const fs::path &stock) {
@@ -278,6 +308,16 @@
      [](const fs::path &, const fs::path &stock) {
          // A missing stock picture gives the same message as the missing sound above, with the
          // stock path filled in.
+         return "Falta el archivo «Blkbrd.gif» en la carpeta " + pathToUtf8(stock) + ".";
+     }},
+    {"last stock file missing, another package to replace",
+     [](Inputs &in, const fs::path &d) {
+         // As above, with a fault on disk and not in the request.
+         test::writeBytes(d / "Otro.pac", "otro paquete");
+         in.replaceOtherPackages = true;
+         fs::remove(in.stockFolder / "Blkbrd.gif");
+     },
+     [](const fs::path &, const fs::path &stock) {
          return "Falta el archivo «Blkbrd.gif» en la carpeta " + pathToUtf8(stock) + ".";
      }},
 };
@@ -338,32 +378,40 @@
     EXPECT_NO_THROW(buildPackage(in));
 }
 
-// Each case is built and must throw a `BuildError` with the exact text. The whole scratch tree,
-// stock folder included, must be byte-for-byte as it was after the change.
-TEST_F(PackageFailureTest, RefusedInputsNameTheCulpritAndWriteNothing)
-{
-    for (const RefusalCase &c : RefusalCases) {
-        SCOPED_TRACE(c.what);
-        Inputs in = validInputs();
-        c.change(in, destination_);
-        // Taken after the change, so files the change itself writes or removes count as the state
-        // to keep.
-        const auto before = snapshot(temp_.path());
-
-        // Stays empty if `buildPackage` returns without throwing. The comparison below then fails.
-        // Other exception types end the test.
-        std::string message;
-        try {
-            buildPackage(in);
-        } catch (const BuildError &error) {
-            message = error.what();
-        }
-        // The expected text is built from the request after the change, so a case that edits the
-        // stock folder gets its own path.
-        EXPECT_EQ(message, c.message(destination_, in.stockFolder));
-        EXPECT_EQ(snapshot(temp_.path()), before);
-    }
-}
+// Runs once for each entry of `RefusalCases`, every time with a new fixture and so with a scratch
+// folder no other case has touched.
+class RefusedInputsTest : public PackageFailureTest,
+                          public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// The build must throw a `BuildError` with the exact text. The whole scratch tree, stock folder
+// included, must be byte-for-byte as it was after the change.
+TEST_P(RefusedInputsTest, NameTheCulpritAndWriteNothing)
+{
+    const RefusalCase &c = GetParam();
+    Inputs in = validInputs();
+    c.change(in, destination_);
+    // Taken after the change, so files the change itself writes or removes count as the state to
+    // keep.
+    const auto before = snapshot(temp_.path());
+
+    // Stays empty if `buildPackage` returns without throwing. The comparison below then fails.
+    // Other exception types fail this case alone.
+    std::string message;
+    try {
+        buildPackage(in);
+    } catch (const BuildError &error) {
+        message = error.what();
+    }
+    // The expected text is built from the request after the change, so a case that edits the
+    // stock folder gets its own path.
+    EXPECT_EQ(message, c.message(destination_, in.stockFolder));
+    EXPECT_EQ(snapshot(temp_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageFailure, RefusedInputsTest, ::testing::ValuesIn(RefusalCases),
+                         refusalTestName);
 
 // A non-empty folder stands where the build writes `Acti3.ass`. A plain remove cannot delete it,
 // and the check must find it before any file is touched.
